The device-blended form of a skinned mesh counts every influence in a vertex's record, even one of weight 0 or a second one on the same bone. Such entries raise the number of matrices blended for the whole mesh. An influence of weight 0 can also get the mesh refused, because its offset disagrees, its bone lies past the device's limit or its bone's matrix is singular. Only influences that carry weight should decide the layout and those three refusals, with a bone named twice taking one slot. Meshes without such entries must come out as they do today.

`PlaneBlend::fill` turns the per-vertex influence records into the layout the device blends. It takes the records literally: `most` is the maximum of `r.count`, and `bones` is one more than the highest bone named by any influence. What an influence contributes is never asked, except that its weight must not be negative and the weights must sum to 1 within `kWeightSlack`.

The cost of that shows up in `apply`, where `weights` becomes the `D3DRS_VERTEXBLEND` value for the whole mesh. The setting is not per vertex, so a single vertex whose record has four entries makes the device blend four matrices for all of them. If two of those four entries have weight 0, the extra work changes nothing on screen.

The refusals are the worse half. The agreement loop brings the shared position and normal into each influence's bone and compares them with that influence's own offset. An influence of weight 0 adds nothing to the shared position, yet its offset must still agree with it. A stale or zeroed offset there returns false, and the mesh loses device blending over data that moves nothing.

Two more refusals come from the same habit. A bone at or past `kMaxBones` is rejected even when its weight is 0. The inverse loop also covers each bone below `bones` and fails on the first singular world, whether or not a vertex hangs on that bone. A bone scaled to nothing in the build pose is enough, as long as some higher bone is in use.

The repeated bone is a milder case. Two influences on one bone that both agree with the shared position move the vertex exactly as one influence with their summed weight would. Today they take two slots, and the same matrix is blended twice.

I want one place that says what the device sees of a record, so I add `device_influences`. It walks the record in order, skips entries that do not carry weight and adds the weight of a repeated bone to the entry already there. Keeping the record's order matters: a record with neither kind of entry gives the same slots, the same weights and the same last bone as before. The list starts zeroed, so a first weight added to 0 keeps its exact value.

The alternative is to clean the records themselves, before or inside `fill`. They arrive as `const SkinVertex*`, and the processor path deforms from the same records, so rewriting them would reach further than this problem. Compacting a copy of each record would also force a choice of which offset survives a merge. With a list of bones and weights alone, the position is still summed from the original entries, and both offsets of a repeated bone are still checked.

I considered dropping very small weights as well, but I decide against it. A weight of 0.001 does move the vertex, and removing it would make the device draw a slightly different shape from the processor. The test is therefore strictly `weight > 0`, which needs no tolerance to justify.

Validation moves into `influences_fit`, which keeps the count range, the non-negative weight and the sum check over the whole record. The bone index must still be a real node even at weight 0, since the processor's deformation probably reads that bone's matrix regardless of its weight. Only the `kMaxBones` limit becomes conditional on weight. A record cannot end up with an empty list, because its weights sum to about 1 and so at least one of them is positive.

Take a vertex with bone 2 at 0.6, bone 5 at 0.4 and bone 9 at 0, in a mesh where no other vertex has more entries. Today `most` is 3, so `*weights` is 2 and `bones` is at least 10; slots 0 and 1 hold 0.6 and 0.4, and bone 9 sits in the last slot with whatever is left, about 0. With the new lines `most` is 2 and `*weights` is 1. Slot 0 holds bone 2 at 0.6, bone 5 goes into slot 1 and takes the remaining 0.4, and bone 9 no longer raises `bones`.

For the repeated bone, take bone 4 at 0.3, bone 1 at 0.5 and bone 4 again at 0.2. The present code needs three slots. The new list is bone 4 at 0.5 followed by bone 1 at 0.5, so slot 0 carries 0.5 for bone 4 and slot 1 leaves 0.5 to bone 1. If the two entries for bone 4 disagree on the offset, the agreement loop still refuses the mesh, which is right because no single position can stand for both.

The singular case needs some care. `matrix_inverse` writes the identity when it fails, so an excused bone still has a defined entry in `inverse_bind`. Vertices with fewer influences than `most` leave index 0 in their idle slots, because the vertex is zeroed first, so bone 0 can be read without carrying anything. Its weight there is 0, so for a finite world the matrix contributes nothing. A mask of the bones that carry weight, 64 bits for at most 64 bones, decides which failures still count.

A caller can notice three things: some meshes that were refused are now accepted, `weights` can be smaller, and `bone_count` can be smaller when the highest bones had only weight 0. The skinning code builds the blend from its records and its mesh, and that call keeps its meaning. The rider's matrix sits directly after the bones, so it follows a smaller `bone_count` by itself. The extra pass over each record happens only when a blend is written, not on each draw.

Tests should call `fill` directly. One case gives a vertex a third influence of weight 0 with a wrong offset, and expects success, `weights` of 1 and the two real bones in their slots. Another repeats a bone and expects the summed weight, with a twin whose offsets disagree and which must still be refused. A third makes a bone below the highest one singular: accepted while it carries nothing, refused once a vertex gives it weight. Finally, a plain mesh should yield the same vertices as today, and a negative bone at weight 0 should still be refused.

@@ -1,6 +1,7 @@
 // Device-blended skinned meshes: building the blended layout from the bone
-// influences, refusing influences the device cannot reproduce, the bone
-// matrices of a pose, and the device state around a blended draw.
+// influences that carry weight, refusing influences the device cannot
+// reproduce, the bone matrices of a pose, and the device state around a
+// blended draw.
 #include "engine/scene/plane_blend.h"
 
 #include <algorithm>
@@ -42,6 +43,47 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     const float size = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
     return std::sqrt(dx * dx + dy * dy + dz * dz) <= kAgreement * (1.0f + size);
+}
+
+// An influence of weight 0 moves nothing, whatever its bone and offset.
+bool carries(const SkinInfluence& in) { return in.weight > 0; }
+
+// Whether a vertex's influences are ones the device could be given: weights
+// that sum to 1, on bones it has matrices for. The bone of an influence of
+// weight 0 must be a node all the same, as the processor may read its
+// matrix, but it needs no matrix of the device.
+bool influences_fit(const SkinVertex& r, i32 node_count) {
+    if (r.count < 1 || r.count > SkinVertex::kMaxInfluences) return false;
+    float sum = 0;
+    for (i32 i = 0; i < r.count; i++) {
+        const SkinInfluence& in = r.influences[i];
+        if (in.bone < 0 || in.bone >= node_count || !(in.weight >= 0)) return false;
+        if (carries(in) && in.bone >= PlaneBlend::kMaxBones) return false;
+        sum += in.weight;
+    }
+    return std::fabs(sum - 1.0f) <= kWeightSlack;
+}
+
+// What the device is given of a vertex's influences: those that carry
+// weight, one for each bone, in the record's order. Two of one bone that
+// agree on the position move it as one of both weights does.
+struct DeviceInfluences {
+    i32 count;
+    i32 bone[SkinVertex::kMaxInfluences];
+    float weight[SkinVertex::kMaxInfluences];
+};
+
+DeviceInfluences device_influences(const SkinVertex& r) {
+    DeviceInfluences d{};
+    for (i32 i = 0; i < r.count; i++) {
+        const SkinInfluence& in = r.influences[i];
+        if (!carries(in)) continue;
+        i32 at = 0;
+        while (at < d.count && d.bone[at] != in.bone) at++;
+        if (at == d.count) d.bone[d.count++] = in.bone;
+        d.weight[at] += in.weight;
+    }
+    return d;
 }
 
 }  // namespace
@@ -93,37 +135,39 @@
 bool PlaneBlend::fill(const SkinVertex* records, i32 count, const u8* vertices, i32 stride, const TransformNode* nodes,
                       i32 node_count, Vertex* out, D3DMATRIX* inverse_bind, i32* bone_count, i32* weights) {
     i32 bones = 0, most = 1;
+    u64 carrying = 0;  // the bones that carry weight, bone b as bit b
     for (i32 v = 0; v < count; v++) {
-        const SkinVertex& r = records[v];
-        if (r.count < 1 || r.count > SkinVertex::kMaxInfluences) return false;
-        most = std::max(most, r.count);
-        float sum = 0;
-        for (i32 i = 0; i < r.count; i++) {
-            const SkinInfluence& in = r.influences[i];
-            if (in.bone < 0 || in.bone >= node_count || in.bone >= kMaxBones || !(in.weight >= 0)) return false;
-            sum += in.weight;
-            bones = std::max(bones, in.bone + 1);
+        if (!influences_fit(records[v], node_count)) return false;
+        const DeviceInfluences d = device_influences(records[v]);
+        most = std::max(most, d.count);
+        for (i32 i = 0; i < d.count; i++) {
+            carrying |= u64(1) << d.bone[i];
+            bones = std::max(bones, d.bone[i] + 1);
         }
-        if (std::fabs(sum - 1.0f) > kWeightSlack) return false;
-    }
+    }
+    // A bone that carries nothing may be singular (scaled away): its inverse
+    // is left the identity, and its matrix is blended with weight 0 if read.
     for (i32 b = 0; b < bones; b++)
-        if (!matrix_inverse(&inverse_bind[b], &nodes[b].world)) return false;
+        if (!matrix_inverse(&inverse_bind[b], &nodes[b].world) && (carrying >> b & 1)) return false;
 
     for (i32 v = 0; v < count; v++) {
         const SkinVertex& r = records[v];
         D3DVECTOR position{0, 0, 0}, normal{0, 0, 0};
         for (i32 i = 0; i < r.count; i++) {
             const SkinInfluence& in = r.influences[i];
+            if (!carries(in)) continue;
             D3DVECTOR p, n;
             point_transform(&p, &in.position, &nodes[in.bone].world);
             vector_transform(&n, &in.normal, &nodes[in.bone].world);
             position = scaled_sum(position, p, in.weight);
             normal = scaled_sum(normal, n, in.weight);
         }
-        // One position and normal must stand for every influence: each bone
-        // carries the same point, or the device would draw another shape.
+        // One position and normal must stand for every influence that carries
+        // weight, a bone's second one too: each bone carries the same point,
+        // or the device would draw another shape.
         for (i32 i = 0; i < r.count; i++) {
             const SkinInfluence& in = r.influences[i];
+            if (!carries(in)) continue;
             D3DVECTOR p, n;
             point_transform(&p, &position, &inverse_bind[in.bone]);
             vector_transform(&n, &normal, &inverse_bind[in.bone]);
@@ -134,12 +178,13 @@
         o.position = position;
         o.normal = normal;
         // The device blends `most` matrices: the last takes the weight the
-        // others leave, so the vertex's last influence goes there.
-        for (i32 i = 0; i + 1 < r.count; i++) {
-            o.weight[i] = r.influences[i].weight;
-            o.index[i] = u8(r.influences[i].bone);
+        // others leave, so the last influence given to it goes there.
+        const DeviceInfluences d = device_influences(r);
+        for (i32 i = 0; i + 1 < d.count; i++) {
+            o.weight[i] = d.weight[i];
+            o.index[i] = u8(d.bone[i]);
         }
-        o.index[most - 1] = u8(r.influences[r.count - 1].bone);
+        o.index[most - 1] = u8(d.bone[d.count - 1]);
         const u8* from = vertices + i64(v) * stride;
         std::memcpy(&o.colour, from + kColourOffset, 4);
         std::memcpy(&o.u, from + kTexcoordOffset, 8);
@@ -308,7 +353,8 @@
 
 void PlaneBlend::apply(const Plane* mesh) const {
     IDirect3DDevice9* device = sys3d.device;
-    // Only as many matrices per vertex as its most influenced vertex needs.
+    // Only as many matrices per vertex as its most influenced vertex needs,
+    // counting the bones that carry weight there.
     const DWORD vertex_blend = weights > 0 ? DWORD(weights) : DWORD(D3DVBF_0WEIGHTS);
     if (!sys3d.blend_kept) {
         device->SetFVF(kFvf);
